When the system runs short of descriptors or memory, a worker of the listener can end without taking the connection that woke it. The connection stays queued, so the listener forks another worker at once, which fails the same way, in a busy loop on a machine already in trouble. Starts that fail like this, and forks that fail, should be spaced out: one second at first, longer while failures go on, up to a fixed limit, and back to normal once a worker takes a connection. A connection broken by a network error before it is accepted should not end a worker.

The listener does not accept connections. It watches the listening socket, forks a worker when a connection waits and no worker is idle, and leaves it to that worker to call accept4. This works as long as a new worker really takes the connection. If the worker ends before that, the connection is still queued, the socket is still readable, and nothing in the listener's state records that the last attempt was useless.

There are two ways a worker ends like that today. If epoll_create1 or epoll_ctl fails, it calls _exit(1). If accept4 fails with anything other than EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED, it breaks out of its loop. ENFILE, ENOBUFS and ENOMEM are the realistic errors in the second case, and they do not go away because another process tries. In both cases update_pool reaps the child with a null status pointer, so the listener cannot tell this ending from a normal one.

Take ENFILE with one connection queued and an empty pool. Today the listener forks and counts the worker as idle. The worker's accept4 fails and it ends, SIGCHLD wakes ppoll, and update_pool takes the idle count back to 0. may_start is true again, ppoll reports POLLIN immediately, and the next fork follows with no delay. The loop runs as fast as the machine can create and reap processes, for as long as the shortage lasts, and the forking itself uses resources that are scarce.

The present code already recognises this danger for one cause. After a failed fork, fork_failed keeps the listening socket out of the poll set and gives ppoll a timeout of one second. However, the flag is cleared after every return of ppoll, whatever the reason for the return. A record on the status pipe or the end of another worker therefore cuts the pause short. On a busy server, which is where fork is most likely to fail, the pause may last almost no time.

So I want one mechanism for both causes, and it should hold a point in time instead of a flag. The pool gets a small record with the length of the latest pause and the monotonic time at which it ends. The loop can then wake as often as the workers have something to say, and each time it computes what is left of the pause. I use CLOCK_MONOTONIC because an adjustment of the wall clock must neither stretch the pause nor cancel it.

The length starts at 1000 ms, which is the delay used now after a failed fork, and doubles with each further failure up to 16000 ms. In the ENFILE example the listener forks once, reaps the failed worker and waits 1 second, then 2, 4, 8 and 16 seconds, and then 16 seconds each time. That is six attempts in the first 31 seconds instead of a continuous stream. I keep the cap fairly low because a queued connection has to wait out the rest of the pause after the shortage is over, unless a running worker takes it first.

The listener learns of a useless worker from its exit status. update_pool passes a status to waitpid, and a pool member that exited with WORKER_FAILED starts the pause. A record on the status pipe would be the other obvious channel, but update_pool removes ended workers before it reads the pipe, so set_worker_idle would find no entry for that process id. The exit status arrives together with the reaping and needs no new record format. Status 1 is already what the epoll failure returns, so I only give it a name and use it for the accept failure too.

A worker killed by a signal does not start a pause. If it dies in a session, it has already taken its connection out of the queue, so its death does not cause the loop described here. Normal endings, after WORKER_SESSIONS sessions or after the idle timeout, still exit with 0 and are replaced as before when a connection needs it.

The pause ends early when there is proof that workers can serve again, and the busy record is that proof. When set_worker_idle moves a worker from idle to busy, a connection has been taken, so the record is reset and the next failure starts at one second again. This cannot bring the busy loop back, because each reset costs one connection that actually left the queue. A worker that served and then failed is removed from the pool before its leftover records are read, so those records cannot cancel the pause its own failure has just started.

Several workers may fail at about the same moment, since they share the same shortage. If each of them doubled the length, one incident with five workers would go straight to the cap. A failure that arrives while a pause is still running is therefore ignored, and only a failure after the pause has ended doubles it.

Once an accept failure has this consequence, it matters which errors count as one. Linux also returns from accept4 the pending network error of a connection that broke while queued, such as EPROTO or EHOSTUNREACH. Today such an error ends the worker, and with the new status it would delay the connections behind it as well. These errors concern a single connection, so they join the group after which the worker simply goes on waiting. I leave EOPNOTSUPP out on purpose: it is also the answer of a socket that cannot accept at all, and a worker that retried on it could spin by itself.

epoll_pwait has a related hole. A result below 0 currently leads to continue whatever errno says. For EINTR that is right, because the loop condition then sees the stop. For any other error the worker would alternate between a failing accept and a failing wait without rest. Such a worker cannot wait for connections, so it ends with WORKER_FAILED as well.

In run_workers the timeout is given to ppoll only when a worker would be wanted and a pause is running; otherwise the wait stays unlimited. While no worker may be started, I pass -1 as the second descriptor instead of an empty event mask. With an empty mask ppoll still reports POLLERR and POLLHUP, which would wake the listener repeatedly during the pause. A negative descriptor is skipped entirely. A stop signal still interrupts the wait, so a shutdown never waits for a pause to finish.

A test could lower the limit on open files so that a worker has no descriptor left for epoll_create1, connect once, and count the children started within a few seconds: there should be two or three, not hundreds. It should also check that SIGTERM during a pause returns promptly, and that a connection is served after the limit is lifted for the listener. The signatures of lmtp_listen and lmtp_serve and their results stay the same, so the command's main needs no change.

@@ -1,7 +1,7 @@
 // The listener: a socket bound from --listen or handed over by systemd, worker processes that
-// serve its connections with a bound on their number, and a stop on SIGTERM that lets the
-// sessions finish. Signals are blocked except while waiting (ppoll, epoll_pwait), so no arrival
-// is missed between the checks.
+// serve its connections with a bound on their number and a growing pause while new ones fail,
+// and a stop on SIGTERM that lets the sessions finish. Signals are blocked except while waiting
+// (ppoll, epoll_pwait), so no arrival is missed between the checks.
 #include "lmtp/lmtp.h"
 
 #include "maildir/maildir.h"
@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -110,9 +112,18 @@
 // after WORKER_IDLE_SECONDS without a connection, and at SIGTERM once its session is over. It
 // tells the listener through a pipe when it becomes busy and when it is idle again; the listener
 // starts a worker only when a connection waits and none is idle, up to max_children.
+//
+// A worker that cannot wait for connections or take one (the system lacks descriptors or
+// memory) leaves the connection in the queue, where the next worker would find it at once and
+// fail the same way. It ends with the status WORKER_FAILED, and the listener pauses before it
+// starts another: WORKER_PAUSE_MIN_MS, doubled with each further failure up to
+// WORKER_PAUSE_MAX_MS, until a worker takes a connection. A fork that fails counts the same.
 
 constexpr int64_t WORKER_SESSIONS = 100;
 constexpr int WORKER_IDLE_SECONDS = 60;
+constexpr int WORKER_FAILED = 1; // exit status; every other end of a worker is 0 or a signal
+constexpr int64_t WORKER_PAUSE_MIN_MS = 1000;
+constexpr int64_t WORKER_PAUSE_MAX_MS = 16000;
 
 // What a worker writes to the status pipe: one record, shorter than PIPE_BUF, so that the records
 // of several workers never mix.
@@ -135,6 +146,17 @@
            (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1);
 }
 
+// Whether a worker goes on after accept failed with err: no connection waits (any more), a
+// signal came, or the one connection broke before it was taken, which accept reports with the
+// pending error of the network. Any other error would meet the next connection too. EOPNOTSUPP
+// counts as such: it is also the answer of a socket that takes no connections at all.
+bool accept_goes_on(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED ||
+           err == EPROTO || err == ENOPROTOOPT || err == ENETDOWN || err == ENETUNREACH ||
+           err == EHOSTDOWN || err == EHOSTUNREACH || err == ENONET;
+}
+
 // The worker's life. Signals stay blocked except while it waits for a connection, so a SIGTERM
 // that comes during a session is taken when the session is over (and before the next accept:
 // under a steady stream of connections the wait might never come).
@@ -146,15 +168,17 @@
     struct epoll_event ev = {};
     ev.events = EPOLLIN | EPOLLEXCLUSIVE;
     if (poller.fd < 0 || epoll_ctl(poller.fd, EPOLL_CTL_ADD, listen_fd, &ev) != 0)
-        _exit(1);
+        _exit(WORKER_FAILED);
     int64_t sessions = 0;
     while (!stop_requested && !stop_pending() && sessions < WORKER_SESSIONS) {
         owned_fd conn(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
         if (conn.fd < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-                break;
+            if (!accept_goes_on(errno))
+                _exit(WORKER_FAILED);
             struct epoll_event ready;
             int n = epoll_pwait(poller.fd, &ready, 1, WORKER_IDLE_SECONDS * 1000, &wait_mask);
+            if (n < 0 && errno != EINTR)
+                _exit(WORKER_FAILED);
             if (n == 0)
                 break; // idle too long
             continue;
@@ -168,31 +192,72 @@
     _exit(0);
 }
 
+// Milliseconds of a clock that no setting of the time moves.
+int64_t monotonic_ms()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The pause between a start that failed and the next one. Its length outlives its end, so that
+// the next failure can double it.
+struct start_pause {
+    int64_t length_ms = 0; // of the latest pause; 0: no failure since a connection was taken
+    int64_t end_ms = 0;    // when that pause ends, by monotonic_ms
+};
+
+// What is left of the pause, 0 when none runs.
+int64_t pause_left_ms(const start_pause &pause)
+{
+    return std::max<int64_t>(pause.end_ms - monotonic_ms(), 0);
+}
+
+// Begins a pause after a failure. Workers that fail together have one cause: a failure while a
+// pause runs neither lengthens it nor counts for the next.
+void begin_pause(start_pause *pause)
+{
+    if (pause_left_ms(*pause) > 0)
+        return;
+    pause->length_ms =
+        std::clamp(pause->length_ms * 2, WORKER_PAUSE_MIN_MS, WORKER_PAUSE_MAX_MS);
+    pause->end_ms = monotonic_ms() + pause->length_ms;
+}
+
 // The listener's view of its workers.
 struct worker_pool {
     std::vector<worker_status> workers; // the running workers and whether each is idle
     int64_t idle = 0;
+    start_pause pause; // no worker is started while it runs
 };
 
+// Notes what a worker told. One that took a connection shows that workers can serve: a pause
+// is over then, and the next failure begins with the shortest.
 void set_worker_idle(worker_pool *pool, pid_t pid, bool idle)
 {
     for (worker_status &w : pool->workers) {
         if (w.pid == pid && (w.idle != 0) != idle) {
             w.idle = idle ? 1 : 0;
             pool->idle += idle ? 1 : -1;
+            if (!idle)
+                pool->pause = start_pause();
         }
     }
 }
 
 // Takes the ended workers out of the pool, then reads what the others told. The records of a
 // worker that ended were all written before it ended, so once it is reaped none of them is read
-// for a later worker that got the same process id.
+// for a later worker that got the same process id, and none ends the pause that its own failure
+// began.
 void update_pool(worker_pool *pool, int status_fd)
 {
     pid_t pid;
-    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    int status = 0;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
         for (size_t i = 0; i < pool->workers.size(); ++i) {
             if (pool->workers[i].pid == pid) {
+                if (WIFEXITED(status) && WEXITSTATUS(status) == WORKER_FAILED)
+                    begin_pause(&pool->pause);
                 pool->idle -= pool->workers[i].idle;
                 pool->workers.erase(pool->workers.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
@@ -256,23 +321,28 @@
 }
 
 // Starts workers while connections wait and none is idle, up to max_children, until a stop
-// signal comes. status_read and status_write are the two ends of the workers' status pipe.
+// signal comes. None is started while the pause after a failure runs. status_read and
+// status_write are the two ends of the workers' status pipe.
 void run_workers(const lmtp_options &options, int listen_fd, owned_fd &status_read,
                  int status_write, const sigset_t &wait_mask, worker_pool *pool)
 {
-    bool fork_failed = false;
     while (!stop_requested) {
         update_pool(pool, status_read.fd);
-        // The listening socket is watched only when a connection would need a new worker.
-        bool may_start = pool->idle == 0 &&
-                         static_cast<int64_t>(pool->workers.size()) < options.max_children &&
-                         !fork_failed;
+        // Whether a connection would need a new worker, and how long that has to wait.
+        bool wanted = pool->idle == 0 &&
+                      static_cast<int64_t>(pool->workers.size()) < options.max_children;
+        int64_t pause_ms = wanted ? pause_left_ms(pool->pause) : 0;
+        // The listening socket is watched only when a worker may be started now. Otherwise its
+        // place holds -1, which ppoll skips: with no events asked for, an error on the socket
+        // would still end every wait at once.
+        bool may_start = wanted && pause_ms == 0;
         struct pollfd p[2] = {{status_read.fd, POLLIN, 0},
-                              {listen_fd, static_cast<short>(may_start ? POLLIN : 0), 0}};
-        // After a failed fork the next try comes a second later, not in a busy loop.
-        struct timespec pause = {1, 0};
-        int ready = ppoll(p, 2, fork_failed ? &pause : nullptr, &wait_mask);
-        fork_failed = false;
+                              {may_start ? listen_fd : -1, POLLIN, 0}};
+        // The wait ends with the pause at the latest. What the workers tell may end it earlier;
+        // the next round then waits for the rest.
+        struct timespec pause = {static_cast<time_t>(pause_ms / 1000),
+                                 static_cast<long>(pause_ms % 1000 * 1000000)};
+        int ready = ppoll(p, 2, pause_ms > 0 ? &pause : nullptr, &wait_mask);
         if (ready <= 0 || !(p[1].revents & POLLIN))
             continue;
         pid_t pid = fork();
@@ -282,7 +352,7 @@
             run_worker(options, listen_fd, status_write, wait_mask);
         }
         if (pid < 0) {
-            fork_failed = true;
+            begin_pause(&pool->pause);
             continue;
         }
         // Counted idle from its start: it goes straight to the connection that waits.
